When the hosting page mutes the game and later ends the mute, the master volume jumps to the full 1, whatever it was before. A player who had the game at 0.4 suddenly hears it at full volume. Ending the mute should bring back the audible volume that the mute silenced. This has to work when the startup object receives the mute and the host receives its end, and when the page repeats either call. If the game sets an audible volume during the mute, that volume should stay. With no silenced volume to return to, "false" should still give 1.

The page talks to the game through a boolean text, and MuteFromText turns that text into a master volume. "true" gives 0.0f and "false" gives 1.0f, with nothing in between. The function never asks what the volume was before it writes the new one. Its own comment says so: "false" sets the full 1, not the volume that was there before the mute.

That is fine as long as the game always plays at 1, but the master volume is a range from 0 to 1. Suppose it stands at 0.4. The page sends "true" and the volume becomes 0. The page sends "false" and the present code sets 1, so the game comes back more than twice as loud as the player left it. With the new code the first call records 0.4 before it silences the game, and the second call sets 0.4 again.

The missing piece is therefore a memory of the level that the mute found. The platform header already declares MasterVolume::Get next to Set, so reading the level needs nothing from outside this file. What I have to decide is where the memory lives and when it may be overwritten.

It cannot live in the component that receives the call. Both Kiboo::SoundMute and KibooStartup::SoundMute go through MuteFromText, and the page header says that the latest receiver still alive gets the page's calls: the startup object first, then the host. A page can mute during the startup scene and end the mute once the host has taken over. A member of KibooStartup would be lost at that moment, and a member of Kiboo would never have seen the mute. A member would also need the header to change, which I want to avoid.

So I keep one PageMute object in the unnamed namespace of this file, where MuteFromText stands now. The master volume is shared by the whole program, and a single memory beside it matches that. A small class suits this better than a loose variable, because the stored level then changes only through Apply and Forget, and the rules for it stand in one place.

The first rule concerns a repeated mute. If the page sends "true" twice, the volume is already 0 at the second call. Storing it blindly would replace 0.4 with 0, and the end of the mute would leave the game silent. Remember therefore stores the current volume only when it is greater than 0. With 0.4, "true", "true", "false", the new code ends at 0.4, where the present code ends at 1.

The second rule concerns a repeated end. If I cleared the stored level once it was brought back, a second "false" would find no level and fall through to 1, which is the very jump I want to remove. I keep the level instead, and LevelAfterMute returns the current volume when that is already audible. The second "false" then sets 0.4 over 0.4, and the player notices nothing.

The same check covers a game that changes its volume while the page has it muted. Take 0.4, then "true", then the game itself sets 0.7, then "false". The present code sets 1. Bringing back 0.4 would be wrong as well, because 0.7 is the newer choice. The new code sees an audible volume and leaves it at 0.7. If the page sends "true" again at that point, 0.7 becomes the stored level, since it is what this mute silences.

One case keeps its present result on purpose. When no audible level has been stored, "false" still sets 1, even if the volume is, say, 0.5 at that time. A page may send "false" on its own at the start to ask for sound, and today that reliably gives full volume. Nothing in the task calls for a different answer there, so I check for a missing level before I look at the current volume.

A game that is already silent when its first mute arrives falls under the same case. The 0 is not stored, so the end of the mute gives 1, as it does now. One could argue that the 0 should be respected, but a 0 alone does not tell whether the player chose it or something else left it there. A later silence, after an audible level has been stored, returns to that stored level instead of 1. I accept that, because it is the last audible level that a mute has found.

Text that is not a boolean must stay without effect. Apply asks ParseBooleanText first and returns std::nullopt before it reads or writes anything, so "maybe" changes neither the volume nor the stored level. The return value keeps its meaning, namely the volume that was set, and both SoundMute functions can go on formatting it into the same trace text. Only the number differs: after the example with 0.4, the trace for "false" carries 0.4 instead of 1.

A program-wide memory needs a way back to its initial state, and ResetForNewRun is the place for it. Tests call that function between runs, and without a reset a level stored in one test could surface in the next. I add a call to Forget there. It clears only the stored level and does not touch the master volume, because ResetForNewRun does not set the volume today. A run that starts at volume 0 after such a reset still goes to 1 on "false", so a silence left over from an earlier test does no harm.

I also considered doing this on the audio side, with a separate mute flag that the backend multiplies into the volume. That would be cleaner in one respect, since a volume set during the mute would stay silent. But it needs a new operation in the platform interface, and whatever follows the volume would probably have to change too. The page's mute is today simply a write to the master volume, and remembering one number repairs the visible fault without moving that boundary.

A test should start at 0.4 and check the volume after each call for the plain pair, for a doubled "true" and for a doubled "false". It should set 0.7 during a mute and expect 0.7 afterwards. Another case should mute through KibooStartup and end the mute through Kiboo. The last ones should pin down what remains: "false" with no stored level gives 1, a non-boolean text during a mute does not disturb the level that comes back, and a level stored before ResetForNewRun does not return after it. Any existing test that sets a volume below 1, mutes, and then expects 1 would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * settings into the statics and, when embedded, hands the page's token, server and login data to
  * RestAPI; later copies destroy themselves. Calls to the page fall back to a trace and a
  * stand-alone result when the game is not embedded. KibooStartup does the smaller job for the
- * first scene: frame rate, mute calls and the ready signal.
+ * first scene: frame rate, mute calls and the ready signal. Both receive the page's mute and share
+ * one memory of the volume it silenced, so that the end of the mute brings that volume back,
+ * whichever of the two is called.
  */
 #include "kit/host/kiboo.h"
 
@@ -51,16 +53,53 @@
 
 namespace {
 
-// Sets the master volume from a boolean text; the volume set, or nothing.
-std::optional<float> MuteFromText(const std::string& value) {
-    // Text that is not a boolean leaves the volume as it was. "true" sets 0 and "false" sets the
-    // full 1, not the volume that was there before the mute.
-    auto mute = ParseBooleanText(value);
-    if (!mute) return std::nullopt;
-    float volume = *mute ? 0.0f : 1.0f;
-    ::Platform::MasterVolume::Set(volume);
-    return volume;
-}
+// The page's mute and the volume to go back to after it. There is one for the whole program, not
+// one per receiver: the startup object may get the mute and the host the end of it, and the master
+// volume that both act on is shared as well.
+class PageMute {
+public:
+    // Sets the master volume from a boolean text; the volume set, or nothing.
+    std::optional<float> Apply(const std::string& value) {
+        // Text that is not a boolean leaves the volume and the remembered level as they were.
+        auto mute = ParseBooleanText(value);
+        if (!mute) return std::nullopt;
+        const float current = ::Platform::MasterVolume::Get();
+        if (*mute) Remember(current);
+        const float volume = *mute ? kSilent : LevelAfterMute(current);
+        ::Platform::MasterVolume::Set(volume);
+        return volume;
+    }
+
+    // Back to the state before the first mute. The master volume itself is left alone.
+    void Forget() { level_.reset(); }
+
+private:
+    static constexpr float kSilent = 0.0f;
+    static constexpr float kFull = 1.0f;
+
+    // The page may repeat its mute. The volume is 0 by then, and storing that would lose the level
+    // the first mute found. An audible volume that the game has set since then does replace it.
+    void Remember(float current) {
+        if (current > kSilent) level_ = current;
+    }
+
+    // The volume that "false" asks for.
+    float LevelAfterMute(float current) const {
+        // No mute has silenced an audible volume yet, so there is nothing to go back to: "false"
+        // then means full volume, whatever the current one is.
+        if (!level_) return kFull;
+        // Already audible: the game chose a volume during the mute, or the page repeats the end of
+        // it. Either way the current volume is newer than the remembered one.
+        if (current > kSilent) return current;
+        return *level_;
+    }
+
+    // The last audible volume that a mute silenced. It is kept after the mute has ended, so that a
+    // second "false" is not taken for the first word of the page, which would set full volume.
+    std::optional<float> level_;
+};
+
+PageMute pageMute;
 
 }  // namespace
 
@@ -136,6 +175,9 @@
     Platform = TargetPlatform::WEBGL;
     BuildPlatform.reset();
     NetworkServices = NetworkServicesStatus::DISABLED;
+    // Only the remembered level goes, so that no mute of the next run can end at a volume of this
+    // one. The master volume stays as it is.
+    pageMute.Forget();
 }
 
 // ---- calls between game and page
@@ -173,8 +215,9 @@
 }
 
 void Kiboo::SoundMute(const std::string& value) {
-    // Logs the volume that was set, not the text received: "true" is traced as 0.
-    if (auto volume = MuteFromText(value))
+    // Logs the volume that was set, not the text received: "true" is traced as 0, and "false" as
+    // the level that the game has afterwards, for example 0.4.
+    if (auto volume = pageMute.Apply(value))
         Trace(Engine::Format("Integrative Container -> Unity: SoundMute( {0} )", *volume));
 }
 
@@ -207,7 +250,9 @@
     }
     world().time.targetFrameRate = 60;
     // Registered before the ready signal, so that a mute sent in reply already finds a receiver.
-    // This object passes no handler for the contest form.
+    // This object passes no handler for the contest form. A mute that arrives here may end only
+    // after the host has taken over, so the silenced volume is kept in pageMute and not in this
+    // object.
     pageCalls_ = ::Platform::Page::Receive({[this](const std::string& v) { SoundMute(v); }, nullptr});
     UnityAppReady();
 }
@@ -221,7 +266,8 @@
 }
 
 void KibooStartup::SoundMute(const std::string& value) {
-    if (auto volume = MuteFromText(value))
+    // The same memory as in Kiboo::SoundMute, so either object can end a mute the other received.
+    if (auto volume = pageMute.Apply(value))
         Trace(Engine::Format("Integrative Container -> Unity: SoundMute( {0} )", *volume));
 }
 
